When the browser takes the WebGL 2 context away from the page, for example after a GPU reset or when a phone reclaims memory, the canvas goes blank and stays blank. The player has to work out that reloading the page by hand brings the game back.

The page should recover by itself. Once the browser is ready to give the context back, the page should reload and start the program afresh, even though progress that was not saved is lost. A page that cannot get a WebGL 2 context at all should still report the same error as today.

The constructor creates the context, throws a `SurfaceError` if the handle is not positive, makes the context current and stores the handle in `_context`. From then on it assumes that the context lives until the destructor destroys it. A browser does not promise that. It can drop a WebGL context at any time, and it announces this with a `webglcontextlost` event on the canvas. Nothing in the constructor listens for that event.

The missing listener is what makes the loss permanent. By the rules of WebGL, the browser restores a lost context only if a handler cancels the default action of `webglcontextlost`. If nobody cancels it, `webglcontextrestored` never fires and GL calls go on having no effect. So two things are needed: one handler that cancels the loss event, and another that acts when the context returns. Emscripten's `html5.h` offers a callback setter for each event, and a callback that returns true cancels the event's default action.

A restored context is empty, because its textures, buffers and programs are gone. The ideal response would be to have the renderer build them again, but `GlSurface` has no member through which it could tell its owner about a loss, and the rest of the program probably creates its GL objects once at start-up. Reloading the page needs no cooperation from other code, since the normal start-up path then creates everything again. The price is any progress that has not been saved. I accept that, because a player facing a blank canvas has to reload anyway. I also considered throwing a `SurfaceError` on loss, but that would only replace a blank canvas with a stopped program.

The timing of the reload matters. Reloading as soon as the context is lost would be simpler, but the browser may not yet be willing to hand out a new context, and the fresh page could then fail in the constructor. Waiting for `webglcontextrestored` means that the browser has just shown it can provide one. If the browser never restores the context, the canvas stays blank as it does now. If the page's own drawing causes the loss again after each reload, browsers probably refuse further contexts after a few resets, and the constructor's existing error then applies.

Take a GPU reset during play. Under the present lines the loss event goes uncancelled, no restore follows, and the canvas is blank until the player reloads. Under the new lines `OnContextLost` returns true, the browser later fires `webglcontextrestored`, and `OnContextRestored` runs `window.location.reload()`. Now take a browser without WebGL 2, where the returned handle is 0. Both before and after, the `context <= 0` check throws "this browser cannot give the page a WebGL 2 context". I register the callbacks after that check, so a failed construction leaves no handlers on the canvas. Registering them that late misses nothing, because the browser delivers events only after the running code has returned to it.

The destructor needs a matching step. The canvas belongs to the page and outlives the surface, so a handler left on it could reload a page whose program has already finished. Passing `nullptr` to the same two setters removes the callbacks, and I do that before the context is destroyed. One small helper, `WatchContext`, serves both the constructor and the destructor, so the two event registrations stay paired. The reload itself uses `emscripten_run_script`, which requires `emscripten/emscripten.h` to be included.

A test has to run in a real browser. The `WEBGL_lose_context` extension can force both events: after `loseContext()` and then `restoreContext()`, the page should load again and draw. That test also pins down the cancelled event, because `restoreContext()` does not work when the loss was not cancelled. A second check should destroy the surface first and confirm that the same sequence no longer reloads the page.

@@ -1,5 +1,7 @@
 // The front end's window in the browser: a WebGL 2 context on the page's canvas. The page lays the
-// canvas out; its drawing buffer is sized in device pixels by the event pump (PageCanvas).
+// canvas out; its drawing buffer is sized in device pixels by the event pump (PageCanvas). When the
+// browser takes the context away and later gives it back, the page reloads itself.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include "app/frontend/Gl.h"
@@ -7,6 +9,31 @@
 #include "app/web/PageCanvas.h"
 
 namespace Frontend {
+
+namespace {
+
+// The browser may take the context away at any time (the GPU was reset, or a phone wants its memory
+// back). It gives the context back only to a page that cancels this event, which returning true
+// does.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    return true;
+}
+
+// The context is back, but empty: its textures, buffers and programs are gone. Starting the page
+// afresh makes them all again; what the player had not saved is lost.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    emscripten_run_script("window.location.reload()");
+    return true;
+}
+
+// Sets what the canvas calls when its context is lost and when it is restored; null for both stops
+// the calls.
+void WatchContext(em_webgl_context_callback lost, em_webgl_context_callback restored) {
+    emscripten_set_webglcontextlost_callback(Web::kCanvas, nullptr, false, lost);
+    emscripten_set_webglcontextrestored_callback(Web::kCanvas, nullptr, false, restored);
+}
+
+}  // namespace
 
 GlSurface::GlSurface(Kind kind, int, int, const std::string&) : _kind(kind) {
     if (kind == Kind::Offscreen) throw SurfaceError("the browser build draws only to the page's canvas");
@@ -25,10 +52,14 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(Web::kCanvas, &attributes);
     if (context <= 0) throw SurfaceError("this browser cannot give the page a WebGL 2 context");
     emscripten_webgl_make_context_current(context);
+    // Watched only once there is a context, so that a failed surface leaves nothing on the canvas.
+    WatchContext(OnContextLost, OnContextRestored);
     _context = reinterpret_cast<void*>(static_cast<intptr_t>(context));
 }
 
 GlSurface::~GlSurface() {
+    // The canvas outlives the surface, and must not reload the page for a program that has ended.
+    WatchContext(nullptr, nullptr);
     emscripten_webgl_destroy_context(
         static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(_context)));
 }
